The text page can confine a run to a block region, but the tests never check the frames of the plain upward scroll, the leftward scroll, the stunts or a palette flow when a region is set. A run that painted at the wrong corner, or spilled over the cells around the region, would go unnoticed. Please cover these runs inside a region: the text must appear there as it would on a grid of that size, and the surrounding cells must stay untouched in every frame. The target rectangle should also be checked for oversized text in a region and for a region reaching off the grid.

A block region is an ordinary input of the text page: the user selects a part of the grid, and the run should then happen inside it. `TextRunParams` carries it in its `region` field, which is used only when it is usable on the grid, and otherwise the whole grid counts. The frame tests for the plain scrolls and the stunts leave that field at its default, so the offset of the region's corner is always zero in them.

A zero offset hides a whole class of mistakes. If the painting code drops `r.left()` or `r.top()` somewhere, a run whose rectangle is the whole grid still looks right. `SameOutside` cannot help there either, because it is true for any frame when the rectangle covers the whole grid.

The target table has one case with a region, `BlockRegionIsTheStart`, and it uses a stunt. A stunt does not centre anything, so the case says nothing about a scroll that starts from a region. It also says nothing about a region that is defined but reaches off the grid.

I could write out expected pictures for each kind of run, but glyph shapes come from the font engine and such pictures would be brittle. I could also repeat the formulas for frame counts and offsets with the region's numbers put in. That would duplicate arithmetic, and a failure would not say whether the test or the run is wrong.

A better reference is already available. A run in a region should be the same run as on a grid of the region's size, only shifted by the corner. So I render both with the same document and parameters, require the same `StepCount()`, and compare the cells one by one. The helper `ExpectRunOfTheRegion` does this, and it also asks `SameOutside` about every frame, because a spill may show only in the middle of a run.

The helper compares the target rectangles by translation as well: the one in the region must be the small grid's rectangle moved by the region's top-left cell. That is a weaker statement than naming the rectangle, but it stays true whether or not the run narrows the rectangle to the text. The exact rectangles belong in the table.

Two equal runs can both be empty, and then the comparison means nothing. The helper therefore sums `LitCells` over the frames and expects more than zero. It also sits with the other helpers in the anonymous namespace, since the upward, leftward and stunt tests all need it.

For the upward scroll I use a long first line and a short second one, on a grid of 30 rows and 40 columns with `Block(6, 4, 25, 15)`. The region is 20 columns by 12 rows, so the first line is too wide and the two lines are too high for it. That forces the painting to cut the text at the region's edges, which is where a spill would come from.

Agreement between two runs would not notice an error that both share, so the upward test also ties the frames to `TextImage()`. With a step of 5, frame 1 must show image row 5 on grid row 4, starting with image column 0 at grid column 6. On a whole-grid run, the same frame starts at row 0, so a lost `r.top()` makes no difference there. In the region it puts the text four rows too high, and the comparison fails.

For the leftward scroll the frame count depends on whether the strip is wider than the rectangle. I therefore run a long text and a single character. The region `Block(6, 4, 25, 22)` has 19 rows, one more than the 18 rows of a 12 point line. The strip then fits without being cut, and centring has no whole row to give away on either side.

For the stunts, the height of the region should decide the paging. `Block(9, 7, 32, 26)` is 20 rows high on a grid of 40, so the slices must satisfy `last - first <= 19`, while paging by the grid's height could let a slice reach 40 rows. I take `MoveLeft`, `MoveDown` and `CoverLeft`, each with steps 1 and 4, which covers both the immediate final frame and frames in motion. I leave out effects that scale or rotate, because their rounding probably belongs to the tests of the stunt renderer.

The palette flow needs another reference. Whether its pattern counts from the rectangle's corner or from the grid's is a matter for `FillPaletteFlow`, and I do not want the text tests to decide it. So I take the plain run in the same region, apply `FillPaletteFlow` to the target rectangle with the start entry `k % 3`, and compare whole frames. Comparing `m_pixels` includes the surroundings, and a separate `SameOutside` check names the failure clearly if the flow recolours cells out there.

The table gets four more cases. With the region (2, 3) to (9, 8), a text 40 wide going up and a text 40 high going left should both keep the region as it is. The other two start from a region one cell too large: `Block(2, 3, 30, 8)` ends at column 30 of a grid whose last column is 29, and `Block(2, 3, 9, 20)` ends at row 20 when the last row is 19. `IsUsable` requires `x1 < cols` and `y1 < rows`, so both should give `QRect(0, 0, 30, 20)`.

I do not put the custom-cell upward scroll through the helper. Its picture is clipped to the grid and not to the region, so a run on a smaller grid is not a valid reference for it. The program itself needs no change for any of this, as the tests only state what the region already promises. The introduction of the test file should mention the new comparison, because it explains how the frames are judged.

@@ -5,7 +5,8 @@
  * frames with the generator's own text image, strip or slices. Frames are rendered over a known
  * fill, so a cell the run did not draw can be told from one drawn black. The random generator and
  * the memory budget are shared by the whole process, so the tests that depend on them set them
- * first.
+ * first. A run inside a block region is compared with the run on a grid as large as the region: the
+ * text must look the same in both, and the cells around the region must keep the fill.
  */
 #include "GeneratorPageTesting.h"
 #include "app/ClassicRand.h"
@@ -74,6 +75,36 @@
             if (!r.contains(x, y) && f.At(x, y) != kBlank)
                 return false;
     return true;
+}
+
+// Renders the run inside p.region and again on a grid as large as that region. Both must have the
+// same frames, shifted by the region's corner, and the cells around the region must keep the fill
+// in every frame. Not for the custom upward scroll, which is clipped to the grid instead.
+void ExpectRunOfTheRegion(const QTextDocument& doc, const TextRunParams& p)
+{
+    const QRect r = p.region.Cells();
+    TextRunParams alone = p;
+    alone.region = BlockRegion();
+    alone.rows = r.height();
+    alone.cols = r.width();
+    const TextGenerator inRegion(doc, p);
+    const TextGenerator onGrid(doc, alone);
+    ASSERT_EQ(inRegion.Target(), onGrid.Target().translated(r.topLeft()));
+    ASSERT_EQ(inRegion.StepCount(), onGrid.StepCount());
+    const std::vector<Frame> frames = RenderRun(inRegion, kFill);
+    const std::vector<Frame> expected = RenderRun(onGrid, kFill);
+    ASSERT_EQ(frames.size(), expected.size());
+    int lit = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(SameOutside(frames[k], r)) << k;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                ASSERT_EQ(frames[k].At(r.left() + x, r.top() + y), expected[k].At(x, y))
+                    << k << ": " << x << "," << y;
+        lit += LitCells(frames[k], r);
+    }
+    // Two runs that show no text would agree trivially.
+    EXPECT_GT(lit, 0);
 }
 
 }  // namespace
@@ -206,6 +237,16 @@
         TargetCase{"StuntUnchanged", kTextFirstStunt, false, {}, 1, 1, QRect(0, 0, 30, 20)},
         TargetCase{"BlockRegionIsTheStart", kTextFirstStunt, false, Block(2, 3, 9, 8), 1, 1,
                    QRect(QPoint(2, 3), QPoint(9, 8))},
+        // A text too large for the region leaves nothing to centre: the region stays as it is.
+        TargetCase{"UpWideKeepsRegion", kTextScrollUp, false, Block(2, 3, 9, 8), 40, 5,
+                   QRect(QPoint(2, 3), QPoint(9, 8))},
+        TargetCase{"LeftHighKeepsRegion", kTextScrollLeft, false, Block(2, 3, 9, 8), 10, 40,
+                   QRect(QPoint(2, 3), QPoint(9, 8))},
+        // The last column is 29 and the last row 19: a region one cell past either is not usable.
+        TargetCase{"RegionPastTheRightIsIgnored", kTextFirstStunt, false, Block(2, 3, 30, 8), 1, 1,
+                   QRect(0, 0, 30, 20)},
+        TargetCase{"RegionPastTheBottomIsIgnored", kTextFirstStunt, false, Block(2, 3, 9, 20), 1, 1,
+                   QRect(0, 0, 30, 20)},
         // Custom cells: a = 8 x (28 / 8 + 1) = 32, wider than the grid: unchanged.
         TargetCase{"CustomUpFillsWidth", kTextScrollUp, true, {}, 3, 3, QRect(0, 0, 30, 20)},
         // Custom height 6 centres the leftward strip as above.
@@ -302,6 +343,28 @@
                 ASSERT_EQ(f.At(x, y), kBlank) << "a cell left of the corner changed: " << x << "," << y;
 }
 
+TEST(TextScrollUp, ABlockRegionShowsTheTextAsAGridOfItsSize)
+{
+    // Too wide and too high for the region, so the text has to be cut at its edges.
+    auto doc = LayoutCopy(*Box(QStringLiteral("A very long line of text\n中文")), 0);
+    for (int step : {3, 5}) {
+        SCOPED_TRACE(step);
+        TextRunParams p = Params(kTextScrollUp, step, 30, 40);
+        p.region = Block(6, 4, 25, 15);
+        const TextGenerator run(*doc, p);
+        ASSERT_TRUE(run.LineTooLong());
+        const std::vector<Frame> frames = RenderRun(run, kFill);
+        const QRect r = run.Target();
+        // The region's top row shows the image row at the frame's offset.
+        for (int k = 0; k < int(frames.size()) && step * k < run.TextImage().height(); ++k)
+            for (int j = 0; j < r.width(); ++j)
+                ASSERT_EQ(frames[size_t(k)].At(r.left() + j, r.top()),
+                          PixelToColor(run.TextImage().pixel(j, step * k)))
+                    << k << "," << j;
+        ExpectRunOfTheRegion(*doc, p);
+    }
+}
+
 // --- Leftward scroll ------------------------------------------------------------
 
 TEST(TextScrollLeft, TheTextMovesOneColumnPerFrame)
@@ -348,6 +411,20 @@
     EXPECT_LE(start - run.Target().left(), 3);
 }
 
+TEST(TextScrollLeft, ABlockRegionShowsTheTextAsAGridOfItsSize)
+{
+    // A long strip and one of a single character: the frame count follows a different rule when
+    // the strip fits into the rectangle.
+    for (const QString& text : {QStringLiteral("Hi 中文 and more"), QStringLiteral("A")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto doc = LayoutCopy(*Box(text), 0);
+        TextRunParams p = Params(kTextScrollLeft, 3, 30, 40);
+        // 19 rows, one more than a 12 point line needs.
+        p.region = Block(6, 4, 25, 22);
+        ExpectRunOfTheRegion(*doc, p);
+    }
+}
+
 // --- Stunts ---------------------------------------------------------------------
 
 TEST(TextStunts, AMultiLineTextIsPagedIntoSlicesThatFit)
@@ -388,6 +465,24 @@
     }
 }
 
+TEST(TextStunts, TheSlicesFitTheBlockRegionAndPlayInsideIt)
+{
+    auto doc = LayoutCopy(*Box(QStringLiteral("one\n中文\nthree\nfour\nfive")), 0);
+    for (StuntEffect effect : {StuntEffect::MoveLeft, StuntEffect::MoveDown, StuntEffect::CoverLeft}) {
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << StuntEffectName(effect) << ", step " << step);
+            TextRunParams p = Params(kTextFirstStunt + int(effect), step, 40, 40);
+            // 20 rows on a grid of 40: the region's height decides the paging, not the grid's.
+            p.region = Block(9, 7, 32, 26);
+            const TextGenerator run(*doc, p);
+            ASSERT_GE(run.Slices().size(), 2u);
+            for (const auto& slice : run.Slices())
+                EXPECT_LE(slice.last - slice.first, p.region.Height() - 1);
+            ExpectRunOfTheRegion(*doc, p);
+        }
+    }
+}
+
 TEST(TextStunts, RandomDrawsAnEffectForEverySlice)
 {
     SeedClassicRand();
@@ -407,6 +502,36 @@
 }
 
 // --- Palette flow ---------------------------------------------------------------
+
+TEST(TextPaletteFlow, TheFlowStaysInsideTheBlockRegion)
+{
+    const COLORREF palette[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+    auto doc = LayoutCopy(*Box(QStringLiteral("A very long line of text\n中文")), 0);
+    for (int appearance : {kTextScrollUp, kTextScrollLeft}) {
+        SCOPED_TRACE(appearance);
+        TextRunParams p = Params(appearance, 4, 30, 40);
+        p.region = Block(6, 4, 25, 22);
+        const TextGenerator plain(*doc, p);
+        p.paletteFlow = FlowRight;
+        p.palette = PaletteView{palette, 3, 0};
+        const TextGenerator flowing(*doc, p);
+        const std::vector<Frame> expected = RenderRun(plain, kFill);
+        const std::vector<Frame> frames = RenderRun(flowing, kFill);
+        ASSERT_EQ(frames.size(), expected.size());
+        const QRect r = flowing.Target();
+        bool recoloured = false;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(SameOutside(frames[k], r)) << k;
+            Frame want = expected[k];
+            FillPaletteFlow(want, r.left(), r.top(), r.right(), r.bottom(), 0, FlowRight,
+                            PaletteView{palette, 3, int(k % 3)});
+            ASSERT_EQ(frames[k].m_pixels, want.m_pixels) << k;
+            recoloured = recoloured || frames[k].m_pixels != expected[k].m_pixels;
+        }
+        // The red text is no palette colour, so a flow that ran has changed some frame.
+        EXPECT_TRUE(recoloured);
+    }
+}
 
 TEST(TextPaletteFlow, TheScrollsAreRecolouredFrameByFrameAndTheStuntsAreNot)
 {
